The navmesh content tests show that a level with a missing, stale or damaged mesh file is baked at load with one error, and they stop there. Nothing checks that baking the content repairs it, although engineers rely on that whenever they change a level. For each kind of spoilt file the tests cover, they should also bake the spoilt copy and boot the level again. The level should then load its mesh from the file without a navigation mesh error, and that mesh should be identical to the one baked at load.

The comment above the spoilt content test promises that a bad mesh "is never walked silently", and the loop checks that promise for one boot of level 3. Once it has looked at the area name, the agent count and the sample at {-40, 0, 42}, the iteration ends. The content folder is still spoilt at that point, and nobody has asked whether it can be repaired. The repair is what an engineer does next, and it goes through `BakeNavMeshFiles`, the function behind `fpsgame bake`. If that function wrote a file that the loader then refused, these checks would still pass.

I want to run the repair on the same folder that has just been shown to be broken. Each iteration already holds a `SpoiltContent` and a booted `level` whose mesh was baked at load, so the continuation belongs at the end of the loop body. A separate test would have to spoil the content again, and it would lose the load-time mesh, which is the best thing to compare the repaired file with. The comparison uses `std::equal`, so I include `<algorithm>` explicitly.

The baking itself goes into `SpoiltContent` as `Bake()`, because the folder it writes to is the one that struct owns. It sets up a `Game` on `Dir()`, boots the first scene, and then calls `LoadNow("GamePlay", error)` before baking. The order matters: `CheckNavMeshFiles` is documented to look at what a scene holds before it runs a frame, and `Boot` runs the first frame of the scene it loads. Booting straight into "GamePlay" and checking afterwards would therefore look at the scene too late. `BakeNavMeshFiles` takes its paths from the scene catalog's content, which here is the temporary copy, so the shipped content is not written to.

I considered calling `Rebake()` on the running level instead, which would be much cheaper. It only replaces the mesh held by `Navigation`, however, and leaves the file as it was, so it says nothing about the repair. Comparing the new file with the shipped one does not work either, because a stale case has changed the level and its correct mesh differs from the shipped one.

Take a case where the mesh file is missing and `middleWalkable` is true. Under the present lines, level 3 is baked at load, `SamplePosition({-40, 0, 42}, 0.5f)` returns true, and the iteration is over with the file still absent. Under the new lines, `Bake()` writes the file and a second `BootedLevel` named `mended` starts on the same folder. It must log exactly one information line about the navigation mesh, naming `navmesh/GamePlay/Level3.navmesh`, and no error line about it. The same sample must return true again.

A case where `middleWalkable` is false is the more telling one, since something now blocks the middle of the level. The load-time bake already returns false for the sample. After the repair the mesh comes from the file, and the sample must still be false. If the bake left the old file in place, or baked from old content, either the error check or this sample would catch it.

Beyond the sample, I compare `tileData()` of the two meshes byte for byte. `level` and `mended` are both alive at that point, so the spans stay valid and no copy is needed. Each `BootedLevel` captures into its own log, and `mended` only starts capturing when it is constructed, after the bake. Its error check therefore cannot pick up the line from the first boot. Both mesh pointers are asserted non-null before they are dereferenced.

Inside `Bake()`, three things guard against a check that passes on nothing. The list of written files must not be empty, each written mesh must have at least one polygon, and each area must read as fresh afterwards. The cost is one bake of the whole gameplay scene per case. That probably makes this test noticeably slower, but I accept it because each kind of damage reaches the bake with a different file on disk. The comments on the struct and on the test need to mention the repair as well, since they currently describe only the spoiling and the load-time bake.

@@ -1,6 +1,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -96,7 +97,7 @@
     }
 }
 
-/// Copies the shipped content into a folder of its own, to be spoilt.
+/// Copies the shipped content into a folder of its own, to be spoilt and baked again.
 struct SpoiltContent {
     SpoiltContent() : folder("fps_navmesh_test_") {
         std::filesystem::copy(FPS_CONTENT_DIR, folder.path(),
@@ -106,11 +107,28 @@
     std::string MeshOf(int level) const {
         return Dir() + "/navmesh/GamePlay/Level" + std::to_string(level) + ".navmesh";
     }
+    /// Writes the gameplay scene's meshes anew, as `fpsgame bake` does; each is fresh after it.
+    void Bake() const {
+        GameOptions options;
+        options.inMemoryPrefs = true;
+        options.contentDir = Dir();
+        Game game(options);
+        std::string error;
+        ASSERT_TRUE(game.Boot("", error)) << error;
+        ASSERT_TRUE(game.world().scenes().LoadNow("GamePlay", error)) << error;
+        std::vector<NavAreaFile> written;
+        ASSERT_TRUE(BakeNavMeshFiles(game.world(), written, error)) << error;
+        ASSERT_FALSE(written.empty());
+        for (const NavAreaFile& file : written) EXPECT_GT(file.polygons, 0) << file.file;
+        for (const NavAreaFile& file : CheckNavMeshFiles(game.world()))
+            EXPECT_TRUE(file.fresh) << file.file;
+    }
     PrivateTempFolder folder;
 };
 
 // A missing, stale or damaged mesh is never walked silently: the level is baked at load, with
-// one error naming the file, and its NPCs stand on the mesh as ever.
+// one error naming the file, and its NPCs stand on the mesh as ever. A bake of the content mends
+// it: the level then loads that same mesh from its file, with no error.
 TEST(NavMeshContent, AMissingStaleOrDamagedMeshIsBakedAtLoadWithOneErrorNamingIt) {
     struct Case {
         const char* name;
@@ -158,6 +176,19 @@
         EXPECT_EQ(navigation.areaName(), "Level3");
         EXPECT_GT(navigation.agentCount(), 0u);
         EXPECT_EQ(navigation.SamplePosition({-40, 0, 42}, 0.5f), c.middleWalkable);
+
+        content.Bake();
+        BootedLevel mended(3, content.Dir());
+        Navigation& reloaded = mended.game->world().navigation();
+        ASSERT_NE(navigation.mesh(), nullptr);
+        ASSERT_NE(reloaded.mesh(), nullptr);
+        EXPECT_THAT(mended.Lines(LogLevel::Info, "navigation mesh"),
+                    ::testing::ElementsAre(HasSubstr("navmesh/GamePlay/Level3.navmesh")));
+        EXPECT_THAT(mended.Lines(LogLevel::Error, "navigation mesh"), ::testing::IsEmpty());
+        EXPECT_EQ(reloaded.SamplePosition({-40, 0, 42}, 0.5f), c.middleWalkable);
+        const auto atLoad = navigation.mesh()->tileData();
+        const auto fromFile = reloaded.mesh()->tileData();
+        EXPECT_TRUE(std::equal(atLoad.begin(), atLoad.end(), fromFile.begin(), fromFile.end()));
     }
 }
 
